The list box benchmark prints one ratio for a mix of LB_GETCOUNT, LB_GETTEXTLEN and LB_GETITEMDATA, both inside its own process and from another one. When a ratio goes over its goal, the output does not say whether one of the three messages is slow or all of them are. Running the program as `bench_Controls --by-message` should print, after the usual figures of both parts, the speed of each message on its own for each list box compared there, with the framework's ratio. Without that argument, the printed report should stay as it is.

SendMix sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETITEMDATA in turn and returns one duration for all of them. Everything printed afterwards is derived from that one number, so the cost of a single message is already lost when the function returns. The RATIO lines inherit this: they say that the framework is some factor slower than its baseline for the mix, and nothing about where that factor comes from.

This matters because the two ratios have goals, 1.15 in this process and 1.3 from another process. A benchmark with a goal is most useful when the goal is missed, and that is when a person needs the next piece of information. A window procedure can easily treat one message differently from another, so a slow path for one of them is a plausible cause, and so is a general cost on all of them. The two cases call for different work.

A made-up example shows how the mix hides this. Suppose each message takes 1.00 microsecond on the baseline list, and the framework list takes 1.05 for LB_GETCOUNT, 1.05 for LB_GETTEXTLEN and 1.50 for LB_GETITEMDATA. The mix then gives 3.60 / 3.00, which prints as 1.20 and misses the goal of 1.15. A framework that takes 1.20 for every message prints exactly the same 1.20. With the messages timed separately, the first case reads 1.05, 1.05 and 1.50, and the second reads 1.20 three times.

The simplest idea is to read the clock around each SendMessageW call inside SendMix and keep three sums. I reject that because a message sent within one process is short, and a clock reading on each side of it would be a noticeable part of what is measured. It would also put that overhead into the figures behind the RATIO lines. Timing a whole run of one message with a single pair of clock readings keeps the method that SendMix already uses.

The breakdown must measure the same messages as the mix, otherwise it explains a different number. If I wrote the three calls a second time, the two copies could drift apart as soon as somebody changed the mix. So I put the messages into one table, Mix, with the name to print, the message number and whether wParam is a line index. Both SendMix and the new SendKind go through SendOne, which reads that table.

SendMix keeps its meaning. The table holds the messages in their present order, LB_GETCOUNT still gets a wParam of 0, and the other two still get i % Lines, with Lines being 20. For a count of 3000 the present loop makes 1000 passes of three messages, and the new one does as well, because count / MixKinds divides by 3. The loop over the table adds next to nothing beside a SendMessageW call, and it is the same for every list, so I expect no visible shift in the ratios.

Deriving MixKinds from the size of the table also removes the bare 3 from the loop bound. If a fourth message joins the mix later, the number of passes and the breakdown follow without another change.

PrintByMessage takes a list of windows with names, because the two parts compare different sets. In this process there are three: the framework list box, the plain system list box and the one that passes messages on. From another process there are two. For each message it times the lists in turns within a round and keeps the best round of each list, which is how the main figures are taken too. Taking turns matters because a slow spell of the machine then falls on all the lists and not on one of them.

The ratio it prints is the first list against the last. That is a convention, so the comment above the function states it. In this process the last list is the one passing messages on, and from another process it is the plain one. These are the same baselines that the two RATIO lines use, so a reader can set the three single ratios beside the ratio of the mix directly. The speed of the plain list in this process still appears as a line of its own.

Each message is sent Messages / MixKinds or OutsideMessages / MixKinds times per round, which is as many times as the mix itself sends it. The breakdown therefore costs about as much time again as the main measurement, and a run with it takes roughly twice as long in the measuring loops. That is a reason to have it behind an argument and not print it always. The other reason is that the ordinary report is meant for collection by a script and should stay short.

That collecting script looks for lines of the form RATIO, a name, a value and a goal. The single-message ratios have no goals, so I do not print them through RatioLine; inventing goals for them would turn a diagnostic into a new requirement. They appear as ordinary indented text that does not start with RATIO, and the two collected lines keep their names, values and goals.

The place of the calls matters. In this process the breakdown has to run before the window procedure of the passing list is put back and the lists are destroyed, otherwise it would time the wrong procedure or a dead window. From another process it has to run inside FromAnotherProcess while both ListServer objects are alive, since they own the programs that answer. In both functions, directly after the RATIO line is the right moment.

In main I accept `--by-message` only as the sole argument. The serving copies are started with two arguments, a kind and the starter's id, and those branches return before the new check, so they are not affected. Today a call with `--by-message` matches neither serving branch and simply runs the normal benchmark. Afterwards byMessage is true for it and both parts add their breakdown. With no argument byMessage is false and both calls print what they print now. Any other single argument also leaves it false and is ignored as it is today.

The speeds themselves cannot be pinned by a test, as they depend on the machine. What a check can pin down is the shape of the output: without the argument there is no breakdown heading, and with it the heading appears twice, each time followed by the three message names, with three list lines per name in the first part and two in the second. In both cases there should be exactly two lines that start with RATIO. I also describe the argument in the comment at the top, because that comment is where this program explains how it is used.

@@ -11,6 +11,12 @@
 // the player: starts this program twice more, once serving a TListBox through
 // the application's message loop and once serving a plain list box through a
 // plain GetMessage loop, and sends the same messages to each in turns.
+//
+//     bench_Controls [--by-message]
+//
+// With --by-message, each part also times every message of the mix on its own
+// and prints the framework's ratio for it, to show which message a ratio
+// above its goal comes from.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../tools/StartedProgram.h"
 #include "Forms.h"
@@ -34,18 +41,66 @@
 constexpr int Lines = 20;
 constexpr char ServeFramework[] = "--serve-framework-list";
 constexpr char ServePlain[] = "--serve-plain-list";
+constexpr char ByMessage[] = "--by-message";
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds for count messages of a mix a list's owner sends often.
+// One message of the mix a list's owner sends often.
+struct MixMessage {
+    const char* name;
+    UINT msg;
+    bool takesLine;  // wParam is the index of a line; otherwise it is 0
+};
+constexpr MixMessage Mix[] = {
+    {"LB_GETCOUNT", LB_GETCOUNT, false},
+    {"LB_GETTEXTLEN", LB_GETTEXTLEN, true},
+    {"LB_GETITEMDATA", LB_GETITEMDATA, true},
+};
+constexpr int MixKinds = int(std::size(Mix));
+
+// Sends message to list; turn picks the line for a message that takes one.
+void SendOne(HWND list, const MixMessage& message, int turn) {
+    SendMessageW(list, message.msg, message.takesLine ? WPARAM(turn % Lines) : WPARAM(0), 0);
+}
+
+// Seconds for count messages of the mix.
 double SendMix(HWND list, int count = Messages) {
     const auto start = Clock::now();
-    for (int i = 0; i < count / 3; ++i) {
-        SendMessageW(list, LB_GETCOUNT, 0, 0);
-        SendMessageW(list, LB_GETTEXTLEN, WPARAM(i % Lines), 0);
-        SendMessageW(list, LB_GETITEMDATA, WPARAM(i % Lines), 0);
+    for (int i = 0; i < count / MixKinds; ++i) {
+        for (const MixMessage& message : Mix) SendOne(list, message, i);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds for count messages of one kind.
+double SendKind(HWND list, const MixMessage& message, int count) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) SendOne(list, message, i);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A list box in the breakdown by message, and what its line calls it.
+struct TimedList {
+    const char* name;
+    HWND window;
+};
+
+// Times each message of the mix on its own, count of them per round, sent to
+// the lists in turns. The framework's list comes first and the one it is
+// measured against last.
+void PrintByMessage(const std::vector<TimedList>& lists, int count, int rounds) {
+    std::printf("each message on its own, messages per second, best of %d rounds of %d\n", rounds, count);
+    for (const MixMessage& message : Mix) {
+        std::vector<double> best(lists.size(), 1e300);
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < lists.size(); ++i)
+                best[i] = std::min(best[i], SendKind(lists[i].window, message, count));
+        }
+        std::printf("  %s\n", message.name);
+        for (size_t i = 0; i < lists.size(); ++i)
+            std::printf("    %-40s%12.0f\n", lists[i].name, count / best[i]);
+        std::printf("    framework against the %s: %.2f\n", lists.back().name, best.front() / best.back());
+    }
 }
 
 WNDPROC gSystemListProc = nullptr;
@@ -66,7 +121,7 @@
     for (int i = 0; i < Lines; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"utwór.mp3"));
 }
 
-void InThisProcess() {
+void InThisProcess(bool byMessage) {
     TForm* form = nullptr;
     Application->CreateForm(form);
     auto* framework = Make<TListBox>(form);
@@ -90,6 +145,12 @@
     std::printf("  system list box passing them on:   %12.0f\n", Messages / passingBest);
     std::printf("framework against the plain list: %.2f\n", frameworkBest / plainBest);
     std::printf("%s", RatioLine("message_to_framework_list_to_passing_on", frameworkBest / passingBest, 1.15).c_str());
+    if (byMessage) {
+        PrintByMessage({{"framework list box", framework->Handle()},
+                        {"system list box", plain},
+                        {"system list box passing them on", passing}},
+                       Messages / MixKinds, Rounds);
+    }
     SetWindowLongPtrW(passing, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gSystemListProc));
     DestroyWindow(passing);
     DestroyWindow(plain);
@@ -176,7 +237,7 @@
     HWND list_ = nullptr;
 };
 
-void FromAnotherProcess() {
+void FromAnotherProcess(bool byMessage) {
     ListServer framework(ServeFramework, "TListBox");
     ListServer plain(ServePlain, "ListBox");
     SendMix(framework.List(), OutsideMessages);  // both settle first
@@ -190,6 +251,11 @@
     std::printf("  framework list box, application's loop: %12.0f\n", OutsideMessages / frameworkBest);
     std::printf("  system list box, plain loop:            %12.0f\n", OutsideMessages / plainBest);
     std::printf("%s", RatioLine("message_from_other_process_to_framework_list", frameworkBest / plainBest, 1.3).c_str());
+    if (byMessage) {
+        PrintByMessage({{"framework list box, application's loop", framework.List()},
+                        {"system list box, plain loop", plain.List()}},
+                       OutsideMessages / MixKinds, OutsideRounds);
+    }
 }
 
 }  // namespace
@@ -204,11 +270,12 @@
             ServePlainList(argv[2]);
             return 0;
         }
+        const bool byMessage = argc == 2 && std::strcmp(argv[1], ByMessage) == 0;
         {
             ApplicationScope application;
-            InThisProcess();
-        }
-        FromAnotherProcess();
+            InThisProcess(byMessage);
+        }
+        FromAnotherProcess(byMessage);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_Controls: %s\n", e.what());
